The tests of GetDiskList() cover one recorded lsblk output and an lsblk that exits with an error. For the successful run they check how many disks come back, but not what the records hold. They also never try an lsblk that exits with 0 and prints something that is not a device list. Callers would then be left with a wrong or silently empty disk list, and these tests would not notice. Please cover both situations, including that a null document still means no disks, and follow the records through to the JSON written from them.

The existing GetDiskList test prepares a Machine from a fixture, asserts that the result has size 1 and compares the logged command line. It then removes lsblk.json and expects the text "lsblk: exit status 1". That covers the command and its exit status well. It says little about what happens between a successful exit and the returned list, because the number of disks is the one property of the result that it checks.

Two kinds of regression can get past this test. In the first, GetDiskList() returns the right number of records with a lost serial or root flag. In the second, it meets unusable output from a successful command and returns an empty list instead of an error. The parser probably has its own tests for bad text, but those cannot show that GetDiskList() passes a parse error on. An empty list is particularly misleading, since it looks the same as a machine without disks.

The Machine helper already offers what I need. A default-constructed Machine has no canned outputs, and WriteCmd() stores a file that the stand-in lsblk prints before exiting with 0. So I can write the output inside the test, next to the expectation, instead of recording a new fixture directory for each situation. A fixture would also hide the input from anyone who reads the expected JSON.

For unusable output I take three texts: an empty one, "lsblk: error\n", and a document whose blockdevices member is an object. Take "lsblk: error\n" as an example. Under the present lines GetDiskList() never receives that text, so a version that returned an empty list for it would still pass. Under the new lines ASSERT_FALSE stops on such a version. I do not pin the wording of the parse error, because the header promises a failure and no particular text. I do require that the text differs from "lsblk: exit status 1", so that a missing canned file cannot make the case pass by accident.

The counterpart is the document null, which has to succeed with an empty list. It belongs in the same test, because the point is the contrast: output that cannot be read is an error, while a null document is a valid answer. Without it, a GetDiskList() that rejected every empty result would satisfy the three failing cases.

For the contents I go all the way to DiskListJSON(), because one string comparison then covers every field and the member order. The input has two devices. vda has a null serial and one partition with uuid u1 mounted at "/", so its JSON must carry Sha256Hex("u1"), Size 4096 and RootMounted true. sdb has the serial S&1, and its partition has uuid u2. Its own serial must win and come out as S\u00261, with the string size "2048" written as 2048 and the vendor's trailing blank kept. With the size check alone, a list of two blank records would look just as good as the correct one.

I also want to confirm that each unusable text really came from a run of lsblk, and from exactly one run. The log grows with every call, so the loop keeps the expected log in a string and extends it by one line each time. The command line is now needed in two tests, so I give it one name, kLsblkCall, at the top of the namespace. I could build it from kLsblkCommand in the header, but then a change of the columns would change the expectation along with it. The existing comment says that such a change should mean updating the string here, so I keep it spelled out and move that remark to the constant.

The opening comment says that the last test runs GetDiskList(), which stops being true once there are several, so its wording has to follow. It should also mention that the output may be written by the test. The existing checks on the logged call and on the failing command keep their expected values, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from lsblk's JSON output to disk records and on to the JSON written from them.
  * Most tests hand ParseLsblk() a literal or a recorded fixture to pin down serials, the root disk,
- * sizes and tolerance for odd input. The last one runs GetDiskList() against a prepared Machine,
- * which supplies the command's output and logs the call.
+ * sizes and tolerance for odd input. The last ones run GetDiskList() against a prepared Machine,
+ * which supplies the command's output, recorded or written by the test, and logs each call.
  */
 #include "hardware/disk/disk.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 using test::hw::ReadFixture;
+
+// What a Machine logs for one run of lsblk. It is spelled out instead of being built from
+// kLsblkCommand, so changing the requested columns or their order means updating this string.
+const std::string kLsblkCall = "lsblk -J -bno NAME,SERIAL,TYPE,SIZE,VENDOR,MODEL,MOUNTPOINT,UUID\n";
 
 TEST(ParseLsblk, FixtureOutputsRootDiskAndSerials) {
   struct Case {
@@ -180,9 +184,8 @@
   auto disks = GetDiskList();
   ASSERT_TRUE(disks) << disks.error().Text();
   ASSERT_EQ(disks->size(), 1u);
-  // The whole command line is compared, so changing the requested columns or their order means
-  // updating this string.
-  EXPECT_EQ(machine.Calls(), "lsblk -J -bno NAME,SERIAL,TYPE,SIZE,VENDOR,MODEL,MOUNTPOINT,UUID\n");
+  // The whole command line is compared.
+  EXPECT_EQ(machine.Calls(), kLsblkCall);
 
   // With its recorded output gone the command exits with 1, and GetDiskList() has to pass that on
   // as an error instead of returning an empty list.
@@ -192,5 +195,39 @@
   EXPECT_EQ(failed.error().Text(), "lsblk: exit status 1");
 }
 
+// Output that cannot be read is an error even though lsblk exits with 0; a null document is not.
+TEST(GetDiskList, FailsOnUnusableOutput) {
+  test::hw::Machine machine;
+  std::string calls;
+  for (const char* text : {"", "lsblk: error\n", R"({"blockdevices":{}})"}) {
+    machine.WriteCmd("lsblk.json", text);
+    auto failed = GetDiskList();
+    ASSERT_FALSE(failed) << text;
+    // The command itself succeeded, so its exit status must not be the reason.
+    EXPECT_NE(failed.error().Text(), "lsblk: exit status 1") << text;
+    calls += kLsblkCall;
+    EXPECT_EQ(machine.Calls(), calls) << text;
+  }
+  machine.WriteCmd("lsblk.json", "null");
+  auto none = GetDiskList();
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(GetDiskList, RecordsReachTheJSON) {
+  test::hw::Machine machine;
+  machine.WriteCmd("lsblk.json", R"({"blockdevices":[
+      {"name":"vda","serial":null,"size":4096,"children":[{"name":"vda1","uuid":"u1","mountpoint":"/"}]},
+      {"name":"sdb","serial":"S&1","size":"2048","vendor":"V ","model":"M",
+       "children":[{"name":"sdb1","uuid":"u2"}]}]})");
+  auto disks = GetDiskList();
+  ASSERT_TRUE(disks) << disks.error().Text();
+  // vda gets a substitute serial; sdb keeps its own although its partition has a uuid.
+  EXPECT_EQ(DiskListJSON(*disks),
+            R"([{"Name":"vda","Model":"","Serial":")" + utils::Sha256Hex("u1") +
+                R"(","Vendor":"","Size":4096,"RootMounted":true},)"
+                R"({"Name":"sdb","Model":"M","Serial":"S\u00261","Vendor":"V ","Size":2048,"RootMounted":false}])");
+}
+
 }  // namespace
 }  // namespace talvex::hardware::disk
